The product store spells out the link between a tblProduct column and its product field separately for reading and for writing. This covers the five money columns and the three lookup names for group, place and unit. A misspelt or swapped name on one side would compile, and a saved product would then read back with the wrong price or unit.

Have load and writeColumns take these pairings from one shared description, so that the two directions cannot drift apart. Loaded values, stored values and the order in which lookup entries are made must stay as they are.

ProductStore has two halves that must mirror each other. load reads columns from the Recordset into a ProductValue, and writeColumns puts the same fields into a RowWriter. Today each half carries its own list of names, and nothing connects them. The strings "PDraka", "PDsell", "Praka1", "Praka2" and "PRakaSong" appear once with Currency::fromDouble(rs.real(...)) and once with toDouble(). Someone who changes one list has to remember the other.

The lookups are more spread out. For the unit, load reads "nName" into p.unit. writeColumns passes p.unit with tblNub, nPK and nName to Lookups::findOrAddEntry, keeps the key in a local, and a few lines later stores that local under NubFK. The group and the place repeat the same steps with other names. The three locals are all int, so storing place under GroupFK would compile without a complaint, and the product would point at an unrelated group.

I want each pairing to be one row of data. A money row holds the column name and a pointer to the Currency member of ProductValue. A lookup row holds the key column in tblProduct, the lookup table, its key column, its name column and a pointer to the QString member. Both directions then loop over the same rows. Constexpr arrays in an unnamed namespace are enough for this, because ProductValue is a plain struct with public members and the names are fixed literals. The header does not have to change.

A smaller alternative is a pair of helper functions, one that reads a Currency from a column and one that wraps findOrAddEntry. They would shorten the lines, but the column names would still be written once for reading and once for writing, so the actual weakness would remain. At the other extreme, I could describe every column in a table. The remaining fields are text, whole numbers, a flag and an optional quantity, so that would need several row types or a variant for columns that need little or no conversion. I limit the tables to the two groups that share a conversion and have several members.

Take a product with cost 12.5 and wholesalePrice 10. Today writeColumns sets PDraka to 12.5 and PRakaSong to 10.0 through two separate calls, and load turns them back into the same amounts through two separate assignments. With the shared rows, the money loop sets PDraka from p.cost and PRakaSong from p.wholesalePrice, and the loop in load reads those columns into those same members. The values are identical in both directions, because fromDouble and toDouble are still the conversions used.

For the lookups, take group "Drinks", place "-" and unit "box". The present lines ask for the group's key, then the place's, then the unit's. The place gets key 0, because findOrAddEntry gives 0 for "-". The rows stand in the order group, place, unit, so the loop makes the same three calls in the same order with the same arguments, and GroupFK, GebFK and NubFK receive the same keys. The order is worth a comment at the rows, since it now follows from their position. If one of the calls throws DbError, it leaves writeColumns just as it does now, and the caller's transaction has to deal with it as before.

One detail does move. The lookup keys and the money values reach the RowWriter before the code, name and description, so the generated statement probably lists its columns in a different order. RowWriter works with column/value pairs, so each value still belongs to its named column and the stored row is the same. A test that compares the full SQL text through the statement hook would notice, and it is worth checking that none does. I accept this, because keeping the old order would mean breaking the loops up again.

The wholesale quantity stays outside the tables on purpose. It is an optional whole number where a NULL must come back as empty and be written as NULL again, so it needs its own test on reading and its own QVariant on writing. The wholesale price has no such rule: a NULL reads as 0 through real(), both now and in the loop. It can therefore join the other four amounts.

The literals in the rows are const char pointers, while the readers and RowWriter::set take a QString. load already passes plain literals such as "PDvalue" to rs.integer, so the implicit conversion is in use here and compiles. Callers are not affected: the product editor still calls update with a ProductValue, and the save rules still call countCode.

A test should store a product whose five amounts all differ and whose group, place and unit have three different names, and then load it and compare every field. Distinct values matter, because equal ones would hide a swapped row. The same check after update would cover the other write path. It should also read the raw columns once, since a row that names the wrong column would be wrong consistently in both directions, and a round trip alone would not reveal it.

@@ -12,6 +12,39 @@
 #include "records/Formats.h"
 #include "sale/Counters.h"
 #include "shell/Lookups.h"
+
+namespace {
+
+// A money column of tblProduct and the amount it holds, for load and writeColumns alike.
+struct MoneyColumn
+{
+    const char *column;
+    Currency ProductValue::*amount;
+};
+constexpr MoneyColumn kMoneyColumns[] = {
+    { "PDraka", &ProductValue::cost },
+    { "PDsell", &ProductValue::sell },
+    { "Praka1", &ProductValue::special1 },
+    { "Praka2", &ProductValue::special2 },
+    { "PRakaSong", &ProductValue::wholesalePrice },
+};
+
+// A column of tblProduct that holds the key of a lookup row, and the product's name for that
+// row. load's query returns the name under nameColumn too.
+struct LookupColumn
+{
+    const char *column;
+    const char *table, *keyColumn, *nameColumn;
+    QString ProductValue::*name;
+};
+// A save finds or makes the entries in this order: group, storage place, unit.
+constexpr LookupColumn kLookupColumns[] = {
+    { "GroupFK", "tblGroup", "gPK", "gName", &ProductValue::group },
+    { "GebFK", "tblGeb", "gePK", "geName", &ProductValue::place },
+    { "NubFK", "tblNub", "nPK", "nName", &ProductValue::unit },
+};
+
+} // namespace
 
 std::optional<ProductValue> ProductStore::load(int pk)
 {
@@ -31,21 +64,17 @@
     p.code = rs.text("PDsn");
     p.name = rs.text("PDname");
     p.description = rs.text("PDdes");
-    p.group = rs.text("gName");
-    p.place = rs.text("geName");
-    p.unit = rs.text("nName");
+    for (const LookupColumn &c : kLookupColumns)
+        p.*c.name = rs.text(c.nameColumn);
+    for (const MoneyColumn &c : kMoneyColumns)
+        p.*c.amount = Currency::fromDouble(rs.real(c.column));
     p.stock = rs.integer("PDvalue");
-    p.cost = Currency::fromDouble(rs.real("PDraka"));
-    p.sell = Currency::fromDouble(rs.real("PDsell"));
-    p.special1 = Currency::fromDouble(rs.real("Praka1"));
-    p.special2 = Currency::fromDouble(rs.real("Praka2"));
     p.lowLimit = rs.integer("PDerror");
     p.wholesale = rs.boolean("PSong");
     // A NULL wholesale quantity leaves the optional empty, so a later save writes NULL back rather
     // than 0.
     if (!rs.isNull("PNumSong"))
         p.wholesaleQty = rs.integer("PNumSong");
-    p.wholesalePrice = Currency::fromDouble(rs.real("PRakaSong"));
     p.picture = rs.text("PDpic");
     return p;
 }
@@ -84,28 +113,18 @@
 
 void ProductStore::writeColumns(RowWriter &w, const ProductValue &p)
 {
-    // The lookups in the order group, storage place, unit.
-    const int group = Lookups::findOrAddEntry(m_conn, p.group, QStringLiteral("tblGroup"),
-        QStringLiteral("gPK"), QStringLiteral("gName"));
-    const int place = Lookups::findOrAddEntry(m_conn, p.place, QStringLiteral("tblGeb"),
-        QStringLiteral("gePK"), QStringLiteral("geName"));
-    const int unit = Lookups::findOrAddEntry(
-        m_conn, p.unit, QStringLiteral("tblNub"), QStringLiteral("nPK"), QStringLiteral("nName"));
+    for (const LookupColumn &c : kLookupColumns)
+        w.set(c.column,
+            Lookups::findOrAddEntry(m_conn, p.*c.name, c.table, c.keyColumn, c.nameColumn));
+    for (const MoneyColumn &c : kMoneyColumns)
+        w.set(c.column, (p.*c.amount).toDouble());
     w.set(QStringLiteral("PDsn"), p.code)
         .set(QStringLiteral("PDname"), p.name)
         .set(QStringLiteral("PDdes"), p.description)
-        .set(QStringLiteral("GroupFK"), group)
-        .set(QStringLiteral("GebFK"), place)
-        .set(QStringLiteral("NubFK"), unit)
         .set(QStringLiteral("PDvalue"), p.stock)
-        .set(QStringLiteral("PDraka"), p.cost.toDouble())
-        .set(QStringLiteral("PDsell"), p.sell.toDouble())
         .set(QStringLiteral("PDerror"), p.lowLimit)
-        .set(QStringLiteral("Praka1"), p.special1.toDouble())
-        .set(QStringLiteral("Praka2"), p.special2.toDouble())
         .set(QStringLiteral("PSong"), p.wholesale ? 1 : 0)
         .set(QStringLiteral("PNumSong"), p.wholesaleQty ? QVariant(*p.wholesaleQty) : QVariant())
-        .set(QStringLiteral("PRakaSong"), p.wholesalePrice.toDouble())
         .set(QStringLiteral("PDpic"), p.picture);
 }
 
